The player tests barely check which picture is on show. After a seek they accept any picture that differs from the expected frame by less than 6.0, and neighbouring frames of the test clip can be closer to each other than that. A picture from a tolerant seek is never compared with the time it reports, and pictures during playback, at the end of an item or across a queue change go unchecked. Make the tests identify the exact frame shown in these situations, including scrubbing, reverse playback and an item without a player, so that an off-by-one picture fails.

The picture checks in the two seek tests rest on `differenceFromFrame`, which measures how far a buffer lies from one drawn frame. Each test then requires the result to be under 6.0. That shows the picture resembles the expected frame, but it does not show that the picture resembles that frame more than any other, and this second question is the one a player test has to answer.

The distinction matters because of how the clip is drawn. From one frame to the next, `drawTestFrame` moves a 30-pixel square by 7 pixels across and 3 down, changes its green value and raises the background's red by 8. Working that through for frames 7 and 8 as drawn, the mean difference per channel comes to about 4.9.

So take a player that is one frame late and returns frame 8 after the seek to 7/30 s. Before any coding loss, the present check computes about 4.9, compares it with 6.0 and passes. Coding loss probably pushes the figure up somewhat, but a test should not depend on the encoder's noise to catch an off-by-one error. If the picture is instead compared with all 30 frames and the closest one is named, the same input gives 8, and a comparison with 7 fails with both numbers in the message.

I therefore replace the distance helper with `frameShownBy`, which returns the index of the closest frame. I keep 6.0 as the starting value of the running minimum, so a picture that lies 6.0 or more from every frame gives -1. This way the old limit still holds for frames 7 and 20, and the new requirement comes on top of it. The helper also returns -1 for a null buffer or one that isn't 160 by 120, so a missing picture shows up as a failed comparison and not as a crash while reading pixels.

The obvious alternative is to lower the limit to something like 3.0. I don't want that, because the right number would depend on the encoder's quality and on the colour conversion, and the distance between neighbours varies with where the square sits. Naming the closest frame needs no such tuning. It costs up to 30 small drawings and comparisons for each picture, which is acceptable for frames of this size.

The seek test also has a comment that promises more than the test checks. It says that a seek beyond the end clamps to the end and that the picture there is the last frame, yet only the time is compared. I add the picture check, which expects frame 29. I also add a seek to 15/60 s, which is 7.5 frames and must still show frame 7, and one back to 5/60 s, which must show frame 2. The backward seek matters because decoding on from the current position cannot satisfy it.

The tolerant seek has a different gap. The player may hand out a picture decoded on the way, together with that picture's own time, and the test checks that this time lies between 11/30 and 20/30 s. It only asks that the picture exists, however. A player that reports 15/30 s while handing out frame 12 passes today. Comparing `frameShownBy(px)` with the frame that belongs to `shown` closes that gap, whichever picture the player chooses.

Converting a time to a frame needs a little care. A frame's own start, such as 7/30 s, can come out slightly below 7 once it is multiplied by 30 in floating point, and a plain floor would then name frame 6. `frameAtTime` adds a hundredth of a frame before the floor. That is far less than half a frame, so a time in the middle of a frame is unaffected.

A single tolerant seek starts from a fresh decoder, while a scrub makes many seeks in a row. The player's header says that after a stand-in picture the next call decodes on from it, so the state left behind is part of the behaviour. The scrub test goes forwards to frame 27 and then back to 14 and 3. It accepts whatever picture the tolerance allows, because how early the decoder gives up depends on real time. What it pins down is that each reported time is within the tolerance and that each picture matches its reported time. A last exact seek must then show frame 3.

For playback I choose times that fall halfway through a frame. At 0.35 s the clip is at 10.5 frames, so the answer is 10 and rounding in the clock arithmetic cannot change it. A further 0.1 s at double speed leads to 0.55 s, which is 16.5 frames and so frame 16. A time such as 0.2 s sits exactly on the start of frame 6, where a tiny error could give frame 5, so I avoid times like that for pictures taken from a running clock.

The header also says that tolerance applies only while paused and that playback lands exactly on the time. The playback test therefore seeks with a wide tolerance while the player runs, expects frame 12 at 25/60 s at once, and expects frame 24 after 0.4 s more. Negative rates are documented as playing back to the start, so another test runs from 45/60 s at rate -1, expects frames 16 and 10 on the way, and ends at time zero with frame 0. I make no claim there about the rate after reaching the start, since the header doesn't state it.

An item can also give pictures without any player, through `copyPixelBufferAtTime`. Testing that separately helps to locate a fault: if the item alone gives the right frames and the player doesn't, the error is in the player's time. The same test checks that asking for pictures leaves the item's own time at zero.

At the end of an item and in the queue, the additions are small. After the default end action and another second of clock, the last frame should still be on show. In the queue, the second item stands at 0.2 s, which is the boundary I want to avoid, so I advance 0.05 s more and expect frame 7. The emptied queue should give no picture. The looper gets the same extra step from 0.5 to 0.55 s and should show frame 16. This leaves 0.45 s of the current copy to play, so the comment that speaks of 0.5 s has to change, while the following 2 s still cover the remaining 1.45 s.

The existing checks on time, rate, current item and loop count stay as they are, and the extra clock steps come after the time checks they could otherwise disturb. The one assumption I still need to confirm by running the tests is that every frame of the encoded clip stays within 6.0 of its drawing, as the checks on frames 7 and 20 already require for those two. The frames are all drawn in the same way, so this is probably true.

@@ -1,5 +1,5 @@
-// Players on the manual clock: time, periodic observers, seeks, the end of
-// an item, queue players and loopers.
+// Players on the manual clock: time, periodic observers, seeks, pictures, the
+// end of an item, queue players and loopers.
 
 #include <AVFoundation/AVPlayer.h>
 #include <Dispatch/NSRunLoop.h>
@@ -60,17 +60,35 @@
     return out;
 }
 
-// How far a picture of the clip lies from its frame `frame` as drawn.
-double differenceFromFrame(CVPixelBufferRef px, int frame) {
+constexpr int kClipFrames = 30;  // at 30 a second
+
+// The frame of the clip that a picture shows: of all the frames as drawn, the one it lies closest
+// to. Being near the expected frame wouldn't be enough, since neighbours are near each other too
+// (frames 7 and 8 as drawn differ by about 4.9). Gives -1 for no picture, for one of another size,
+// and for one that lies 6.0 or more from every frame.
+int frameShownBy(const CVPixelBufferRef& px) {
+    if (!px || CVPixelBufferGetWidth(px) != 160 || CVPixelBufferGetHeight(px) != 120) return -1;
     // The two pictures have different row lengths: the buffer reports its own, which may include
     // padding, while the drawn frame is packed at 160 * 4 = 640 bytes a row.
     CVPixelBufferLockBaseAddress(px, kCVPixelBufferLock_ReadOnly);
-    auto ref = drawTestFrame(160, 120, frame);
-    const double d = frameDifference(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(px)), ref.data(), 160, 120,
-                                     CVPixelBufferGetBytesPerRow(px), 640);
+    const auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(px));
+    int closest = -1;
+    double least = 6.0;
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+        const auto ref = drawTestFrame(160, 120, frame);
+        const double d = frameDifference(base, ref.data(), 160, 120, CVPixelBufferGetBytesPerRow(px), 640);
+        if (d < least) {
+            least = d;
+            closest = frame;
+        }
+    }
     CVPixelBufferUnlockBaseAddress(px, kCVPixelBufferLock_ReadOnly);
-    return d;
-}
+    return closest;
+}
+
+// The frame of the clip that belongs to a time. A frame's own start can come out a hair short in
+// floating point; the hundredth of a frame added keeps it from counting as the frame before.
+int frameAtTime(CMTime t) { return static_cast<int>(std::floor(CMTimeGetSeconds(t) * 30 + 0.01)); }
 
 }  // namespace
 
@@ -126,11 +144,18 @@
     // Beyond the end clamps to the end; the picture there is the last frame.
     player->seekToTime(CMTimeMake(5, 1));
     EXPECT_EQ(CMTimeCompare(player->currentTime(), player->currentItem()->duration()), 0);
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), kClipFrames - 1);
     // The picture at the current time is the frame shown then.
     player->seekToTime(CMTimeMake(7, 30));
     auto px = player->currentPixelBuffer();
     ASSERT_TRUE(px);
-    EXPECT_LT(differenceFromFrame(px, 7), 6.0);
+    EXPECT_EQ(frameShownBy(px), 7);
+    // 15/60 s is 7.5 frames: frame 7 stays until frame 8 is due.
+    player->seekToTime(CMTimeMake(15, 60));
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 7);
+    // Back to 2.5 frames, which decoding onwards can't reach.
+    player->seekToTime(CMTimeMake(5, 60));
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 2);
 }
 
 // A paused player sought with a tolerance before the time may show a picture decoded on the way
@@ -143,14 +168,83 @@
     const CMTime time = CMTimeMake(20, 30), tolerance = CMTimeMake(9, 30);
     player->seekToTime(time, tolerance, kCMTimeZero, nullptr);
     CMTime shown = kCMTimeInvalid;
-    ASSERT_TRUE(player->currentPixelBuffer(&shown));
+    auto px = player->currentPixelBuffer(&shown);
+    ASSERT_TRUE(px);
     EXPECT_LE(CMTimeCompare(shown, time), 0) << CMTimeGetSeconds(shown);
     EXPECT_GE(CMTimeCompare(shown, time - tolerance), 0) << CMTimeGetSeconds(shown);
+    EXPECT_EQ(frameShownBy(px), frameAtTime(shown)) << "the picture belongs to the time it gives";
     player->seekToTime(time, kCMTimeZero, kCMTimeZero, nullptr);
-    auto px = player->currentPixelBuffer(&shown);
+    px = player->currentPixelBuffer(&shown);
     ASSERT_TRUE(px);
     EXPECT_EQ(CMTimeCompare(shown, time), 0);
-    EXPECT_LT(differenceFromFrame(px, 20), 6.0);
+    EXPECT_EQ(frameShownBy(px), 20);
+}
+
+// A scrub makes its tolerant seeks one after another on one player, forwards and back, so each
+// picture is decoded from wherever the one before left the decoder.
+TEST_F(AVPlayerTest, EachPictureOfAScrubBelongsToTheTimeItGives) {
+    auto player = AVPlayer::playerWithPlayerItem(item());
+    const CMTime tolerance = CMTimeMake(4, 30);
+    for (int frame : {5, 12, 19, 27, 14, 3}) {
+        SCOPED_TRACE(frame);
+        const CMTime time = CMTimeMake(2 * frame + 1, 60);  // halfway through the frame
+        player->seekToTime(time, tolerance, kCMTimeZero, nullptr);
+        CMTime shown = kCMTimeInvalid;
+        auto px = player->currentPixelBuffer(&shown);
+        ASSERT_TRUE(px);
+        EXPECT_LE(CMTimeCompare(shown, time), 0) << CMTimeGetSeconds(shown);
+        EXPECT_GE(CMTimeCompare(shown, time - tolerance), 0) << CMTimeGetSeconds(shown);
+        EXPECT_EQ(frameShownBy(px), frameAtTime(shown));
+    }
+    // The scrub ends with an exact seek to where it stopped.
+    player->seekToTime(CMTimeMake(7, 60), kCMTimeZero, kCMTimeZero, nullptr);
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 3);
+}
+
+// The times looked at here lie halfway through a frame, so that rounding in the clock's seconds
+// can't move them into a neighbour.
+TEST_F(AVPlayerTest, ThePictureFollowsPlayback) {
+    auto player = AVPlayer::playerWithPlayerItem(item());
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 0);
+    player->play();
+    advance(0.35);  // 10.5 frames
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 10);
+    player->pause();
+    advance(0.5);
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 10) << "the picture holds while paused";
+    player->setRate(2.0f);
+    advance(0.1);  // to 0.55 s, 16.5 frames
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 16);
+    // While playing, a tolerance changes nothing: the seek lands on 12.5 frames exactly, and
+    // playback goes on from there.
+    player->setRate(1.0f);
+    player->seekToTime(CMTimeMake(25, 60), CMTimeMake(9, 30), kCMTimeZero, nullptr);
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 12);
+    advance(0.4);  // 12 frames more
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 24);
+}
+
+TEST_F(AVPlayerTest, PlayingBackwardsShowsEarlierFramesDownToTheFirst) {
+    auto player = AVPlayer::playerWithPlayerItem(item());
+    player->seekToTime(CMTimeMake(45, 60));
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 22);
+    player->setRate(-1.0f);
+    advance(0.2);  // to 0.55 s
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 16);
+    advance(0.2);  // to 0.35 s
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 10);
+    // More than is left: the time stops at the start.
+    advance(1.0);
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.0, 1e-9);
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), 0);
+}
+
+TEST_F(AVPlayerTest, AnItemGivesItsPicturesWithoutAPlayer) {
+    auto alone = item();
+    for (int frame : {0, 15, 8, kClipFrames - 1})
+        EXPECT_EQ(frameShownBy(alone->copyPixelBufferAtTime(CMTimeMake(2 * frame + 1, 60))), frame);
+    // Asking for pictures doesn't move the item's own time.
+    EXPECT_EQ(CMTimeCompare(alone->currentTime(), kCMTimeZero), 0);
 }
 
 TEST_F(AVPlayerTest, StatusObserversHearTheStatusAndItsChanges) {
@@ -193,6 +287,7 @@
     advance(1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player->isMuted());
+    EXPECT_EQ(frameShownBy(player->currentPixelBuffer()), kClipFrames - 1) << "the last frame stays on show";
 }
 
 TEST_F(AVPlayerTest, QueuePlayerAdvancesAndLooperKeepsLooping) {
@@ -204,9 +299,13 @@
     // The 0.2 s left over from the first item carries on into the second, so no time is lost at
     // the change.
     EXPECT_NEAR(CMTimeGetSeconds(queue->currentTime()), 0.2, 1e-6);
+    // On to 0.25 s, halfway through frame 7 of the second item.
+    advance(0.05);
+    EXPECT_EQ(frameShownBy(queue->currentPixelBuffer()), 7);
     queue->removeAllItems();
     EXPECT_EQ(queue->currentItem(), nullptr);
     EXPECT_EQ(queue->rate(), 0.0f);
+    EXPECT_FALSE(queue->currentPixelBuffer()) << "no item, no picture";
 
     auto looper = AVPlayerLooper::playerLooperWithPlayer(queue, item());
     ASSERT_EQ(looper->status(), AVPlayerLooperStatusReady);
@@ -217,8 +316,11 @@
     EXPECT_EQ(looper->loopCount(), 3);
     EXPECT_EQ(queue->items().size(), 2u);
     EXPECT_NEAR(CMTimeGetSeconds(queue->currentTime()), 0.5, 1e-6);
+    // On to 0.55 s, halfway through frame 16 of the copy now playing.
+    advance(0.05);
+    EXPECT_EQ(frameShownBy(queue->currentPixelBuffer()), 16);
     looper->disableLooping();
-    // Turning looping off lets the queued copies play out: 0.5 s of the current one and 1 s of the
+    // Turning looping off lets the queued copies play out: 0.45 s of the current one and 1 s of the
     // next, which fits within these 2 s.
     advance(2.0);
     EXPECT_EQ(queue->currentItem(), nullptr) << "the queued copies ran out";
